When a rendered drawing does not match its reference, the developer needs to see what was drawn. Today the picture is saved in the temp folder only when too many pixels differ. With a missing reference or a reference of another size, the test fails without leaving a picture. The pixel failure also names a picture file even if it could not be written, so the path may lead to nothing or to an outdated image. Every failed comparison should leave the drawn picture in the temp folder and name it, or say that it could not be saved.

The comment at the top of the file promises that the drawn image is saved in the temp folder when the comparison fails. The code keeps that promise in only one of three failure branches. `MatchesReference` returns early when `ref.isNull()`, returns early again when `a.size() != ref.size()`, and calls `image.save(failed)` only inside `if (fraction > maxFraction)`. The two early returns produce a message but no picture.

Those two branches are where a picture helps a lot. A missing reference is the normal state of a new render test, and the message suggests writing the reference with `LOMIRA_UPDATE_REFERENCE=1`. A developer who follows that advice should first be able to check that the drawing is right, because otherwise a wrong drawing becomes the reference. A size mismatch gives two pairs of numbers, which say nothing about whether the content was scaled, cut off or merely painted on a larger area.

The third branch has a smaller fault. The result of `image.save(failed)` is dropped, and the message states "the picture drawn is" followed by the path regardless. If the temp folder is full or not writable, that statement is false. It is worse when an earlier run has left a file of the same name there, because the file name depends only on `name`. The developer then opens an old picture and takes it for the current one.

I want one helper, `SaveDrawn`, that builds the path, saves the image and returns the matching end of the failure message. The three branches then append its result. Copying the save call into the two early returns would also work, but the path and the check of the save result would then exist three times and could drift apart. Saving once, before any comparison, would be simpler still, but it would write a file for passing tests too and fill the temp folder with pictures nobody needs. The helper goes into an unnamed namespace, since the header does not have to know about it.

Take a 200x100 picture named "grid" whose reference is 300x100. The present lines give "size 200x100 differs from the reference 300x100" and write no file. With the change the same text is followed by "; the picture drawn is " and the path of `grid_actual.png` in the temp folder, and the file is there. If the save fails, the ending becomes "; the picture drawn could not be saved as " with the same path, so the developer knows not to trust whatever lies there.

For the pixel branch, take a 200x200 picture with 500 differing pixels and the default `maxFraction` of 0.01. The fraction is 0.0125, so the check fails now and will still fail, with "500 pixels (1.25 %) differ from" and the reference path. When the save succeeds, the whole message stays as it is today. The limit itself does not move: 400 differing pixels give exactly 0.01 and still pass.

A null `image` is an edge case worth following through. If a readable reference exists, the sizes differ, so the size branch is taken with "size 0x0". Qt does not save a null image, so the helper reports that saving failed instead of pointing to a file. I save `image` and not the converted copy `a`, as the pixel branch does already, so the file holds what the caller passed in. A reference file that exists but cannot be read also ends in the `isNull` branch, and it gets the picture as well.

No verdict changes, so the tests that wrap `MatchesReference` in `EXPECT_TRUE` pass and fail exactly as before; they only get longer messages and a file in more cases. The comment at the top should name the three failure reasons, so that its promise is precise. A test of this helper should pin down that an unknown name fails and leaves a readable `_actual.png` of the drawn size, that a size mismatch does the same, and that a name whose temp path cannot be written yields the text about the failed save.

@@ -3,8 +3,9 @@
  * paints the drawing's model through its own view at the view's control size. MatchesReference
  * either rewrites the reference, when the environment variable LOMIRA_UPDATE_REFERENCE is exactly
  * "1", or loads the reference and counts the pixels whose largest channel difference is above a
- * threshold. When the comparison fails, the image that was drawn is saved in the temp folder so it
- * can be inspected.
+ * threshold. When the comparison fails, whether for a missing reference, a different size or too
+ * many differing pixels, the image that was drawn is saved in the temp folder so it can be
+ * inspected, and the failure message names the file or says that it could not be saved.
  */
 #include "cad_test_support.h"
 
@@ -17,6 +18,20 @@
 #include "cad/shape_renderer.h"
 
 namespace lomira::gui::test {
+
+namespace {
+
+// Saves the drawn picture in the temp folder and returns the end of the failure message that tells
+// where it is. A failed save is reported as such: a file of the same name may be left there from an
+// earlier run and would be taken for the present picture.
+std::string SaveDrawn(const QImage& image, const QString& name) {
+  const QString file = QDir::tempPath() + "/" + name + "_actual.png";
+  if (!image.save(file))
+    return "; the picture drawn could not be saved as " + file.toStdString();
+  return "; the picture drawn is " + file.toStdString();
+}
+
+}  // namespace
 
 QImage Render(Drawing& d) {
   QImage img(d.view.ControlWidth, d.view.ControlHeight, QImage::Format_RGB32);
@@ -37,9 +52,11 @@
     return ::testing::AssertionSuccess();
   }
   QImage ref(path);
+  // The picture of a new test can be looked at before it is written as the reference.
   if (ref.isNull())
     return ::testing::AssertionFailure()
-           << "no reference " << path.toStdString() << " (LOMIRA_UPDATE_REFERENCE=1 writes it)";
+           << "no reference " << path.toStdString() << " (LOMIRA_UPDATE_REFERENCE=1 writes it)"
+           << SaveDrawn(image, name);
   // Both images become RGB32 so that each scan line can be read as a QRgb array whatever the PNG's
   // stored format; alpha is never compared.
   const QImage a = image.convertToFormat(QImage::Format_RGB32);
@@ -47,7 +64,7 @@
   if (a.size() != ref.size())
     return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
                                          << " differs from the reference " << ref.width() << "x"
-                                         << ref.height();
+                                         << ref.height() << SaveDrawn(image, name);
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -64,13 +81,10 @@
   const double fraction = static_cast<double>(differing) / (a.width() * a.height());
   // Only strictly more fails: a 200x200 image with 400 differing pixels gives 0.01 and still
   // passes the default.
-  if (fraction > maxFraction) {
-    const QString failed = QDir::tempPath() + "/" + name + "_actual.png";
-    image.save(failed);
+  if (fraction > maxFraction)
     return ::testing::AssertionFailure()
            << differing << " pixels (" << fraction * 100 << " %) differ from " << path.toStdString()
-           << "; the picture drawn is " << failed.toStdString();
-  }
+           << SaveDrawn(image, name);
   return ::testing::AssertionSuccess();
 }
 
